The file drop tests look at the player only after the deferred open has run, so a window that opened the file before answering the drag source would pass unnoticed. The comparison with the open dialog also starts only from a fresh window, and it does not say whether the player ends up playing, paused or stopped. Please pin down that a drop is answered while the player is still untouched, and that a drop on a playing, paused or stopped player then does what the dialog does, including when the device refuses the file. A late answer would keep the drag source waiting.

The helper `dragAndDrop` sends the drag enter event, sends the drop, and then calls `QCoreApplication::sendPostedEvents()` before it returns. Its comment says that the drop's deferred open has run by then. That suits a test that wants the end result, but it means that a caller sees the window only once everything is over.

The deferral itself is therefore stated in a comment and checked nowhere in the helper. If the window opened the file directly while handling the drop, `sendPostedEvents()` would simply find nothing left to do. The helper would return the same `DropAnswer`, and the device's command list would hold the same lines in the same order.

The order matters to the user, because the drag source waits for the answer to its drop. `MediaBackend::open` is specified to wait for the file to load or fail, within a bound, so an open inside the drop handler would hold up the other program for that time. A refused file would be worse, because the error box would come up before the source had its answer.

The panel test shows the gap with concrete values. It sets `openResult` to 7 and drops `/m/kaputt.mp3`. Under the present lines, a deferred open and an immediate one both leave one message, the text for code 7, so the checks after the helper cannot tell them apart. With a look between the answer and the deferred open, an immediate open already shows `open /m/kaputt.mp3` in the commands at that point and fails, while a deferred one shows an empty list and passes.

So the helper needs a way to look in at that moment. I give `dragAndDrop` a last parameter, `answered`, a `std::function<void()>` that is empty by default. It runs after the drop event has been sent and before `sendPostedEvents()`. Existing calls leave it out and behave as they do today.

I considered storing a snapshot in `DropAnswer` instead. The helper only receives a `QWidget*`, which can be the window or one of its controls, so it does not know the `WindowFixture` with the recording backend and the error box. It would need the fixture as a further argument and a fixed list of things to record. A callback lets each test check what it cares about. Another way would be to split the helper into two calls, but then every caller would have to remember to flush the posted events.

The second gap is in `expectSameOpen`. It compares the commands, the dialog's file and filter, the starfield, the logo, the display, the timer and `Play_on`. From the transport pictures only `Play_on` is there. The main window, however, keeps its state in the visibility of both picture pairs, and `State()` reads it from them: with `Play` hidden, `Pause` shown means playing and `Pause` hidden means paused.

For a fresh window that is a small omission, but it counts once a drop lands on a paused player. Suppose a drop left `Pause` hidden while the dialog's open showed it again, with everything else equal. The present comparison sees the same `playOnShown` on both sides and passes. With the state included, one window reads as paused and the other as playing, and the check fails. I compare the states through `nameOf`, so that a failure prints names and not the raw bytes of an enum.

I also add `FOpenFailed` to `Opened`. It records whether the last open failed, and it keeps the position tick quiet after the error box has already said why no file is open. If the drop path missed that flag, the user would probably get a second message a moment later, and nothing in the present comparison would reveal the difference.

The new test takes a window that is playing, paused or stopped and drops a file on it. `WindowFixture::enter` brings a window into such a state through the real handlers and forgets the device commands that led there, so an empty command list at the answer means that the drop itself has sent nothing. I leave out the start state in this table, because `enter` is described in terms of an open followed by Pause or Stop. The panel test drops on a fresh window, so the answer's order is checked there too.

Each state is combined with an audio and a video file, once accepted by the device and once refused. The accepted files arrive under the other filter: `/m/neu.mp3` comes while filter 2 is selected, and `/m/neu.avi` while filter 1 is. The refused ones arrive under their own filter. That gives twelve runs. At the answer I check the commands, the state, the device's file name and the error messages, all of which must still be as they were before the drag.

I deliberately check nothing about `OpenDlg` at that moment. `OpenDroppedFile` takes the file into the dialog and then opens it, and it probably runs as a whole in the deferred step, but whether the dialog is told earlier makes no difference to the drag source. Pinning it would forbid a harmless rearrangement. After the open, the comparison covers the dialog's file name and filter index in any case.

For the other window I queue the answer in the scripted dialog and call `OpenClick` through `run`, because `run` is documented to hand an exception to the recording error box. That matters for the refused files, where the open throws. `openViaDialog` probably does the same, but its description does not promise it, and an exception escaping there would end the test instead of giving a comparison. The refusal is set only after `enter`, since the first file has to open normally.

After the drop, a refused file must leave exactly the text for code 7 in both windows, and an accepted one no message. The command list must contain the `open` line for the dropped file, so two windows that both did nothing could not pass as equal. The rest is left to the comparison with the dialog, since agreement with the dialog is the rule being tested. None of this depends on elapsed time: `sendPostedEvents()` delivers queued calls and does not run the position timer, so the results should be repeatable.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 #include "tests/support/window_fixture.h"
@@ -30,14 +31,15 @@
 // The window's answer to a drag entering `target` (the window or one of its controls) with
 // `data`, and, when it takes the drag, to the drop that follows (Qt hands a drop to the widget
 // that took the drag, which the drag source sees). The drop's deferred open has run when this
-// returns. `dropped` is what the drop carries, `data` unless the test changes it.
+// returns. `dropped` is what the drop carries, `data` unless the test changes it. `answered` runs
+// between the two: the drop has its answer, and its deferred open has not run yet.
 struct DropAnswer {
   bool enterAccepted;
   bool dropAccepted;
 };
 
 DropAnswer dragAndDrop(QWidget* target, const QMimeData& data, QPoint at = kOverTheBackground,
-                       const QMimeData* dropped = nullptr) {
+                       const QMimeData* dropped = nullptr, const std::function<void()>& answered = {}) {
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) {
@@ -46,6 +48,9 @@
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, dropped != nullptr ? dropped : &data,
                   Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+  if (answered) {
+    answered();
+  }
   QCoreApplication::sendPostedEvents();
   return {true, drop.isAccepted()};
 }
@@ -58,13 +63,16 @@
   bool sternActive, sternShown, logoShown;
   VideoSurface* display;
   bool timer, playOnShown;
+  PlayerState state;  // as both picture pairs show it
+  bool openFailed;
 };
 
 Opened openedOf(WindowFixture& f) {
   TMainFenster& w = f.w();
   return {f.backend->commands, w.OpenDlg.fileName(), w.OpenDlg.filterIndex(),
           w.Stern->active(),   shown(w.Stern),       shown(w.Tamblo),
-          w.Player.display(),  w.Timer->isActive(),  shown(w.Play_on)};
+          w.Player.display(),  w.Timer->isActive(),  shown(w.Play_on),
+          w.State(),           w.FOpenFailed};
 }
 
 void expectSameOpen(WindowFixture& dropped, WindowFixture& chosen, const std::string& where) {
@@ -79,6 +87,8 @@
   EXPECT_EQ(a.display == dropped.w().Display, b.display == chosen.w().Display) << where;
   EXPECT_EQ(a.timer, b.timer) << where;
   EXPECT_EQ(a.playOnShown, b.playOnShown) << where;
+  EXPECT_STREQ(nameOf(a.state), nameOf(b.state)) << where;
+  EXPECT_EQ(a.openFailed, b.openFailed) << where;
 }
 
 }  // namespace
@@ -122,6 +132,65 @@
     ASSERT_EQ(dropped.dialog->requests.size(), 1u) << c.file;
     EXPECT_EQ(dropped.dialog->requests[0].fileName, file) << c.file;
     EXPECT_EQ(dropped.dialog->requests[0].filterIndex, c.filterIndex) << c.file;
+  }
+}
+
+// A drop on a player that has a file open already, playing, paused or stopped: the drag source
+// gets its answer while the player is still untouched, and only then the file opens, as the
+// dialog opens it from the same state. A file the device refuses is reported after the answer
+// too, and leaves the window as the dialog's failed open does.
+TEST(FileDrop, AnswersBeforeItOpensOnAPlayerInUse) {
+  struct Case {
+    const char* file;
+    int filterBefore;
+    bool withVideo;
+    int filterIndex;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"/m/neu.mp3", 2, false, 1, false},
+      {"/m/neu.avi", 1, true, 2, false},
+      {"/m/neu.mp3", 1, false, 1, true},
+      {"/m/neu.avi", 2, true, 2, true},
+  };
+  for (const PlayerState before : {PlayerState::Playing, PlayerState::Paused, PlayerState::Stopped}) {
+    for (const Case& c : cases) {
+      const std::string where =
+          std::string(nameOf(before)) + ", " + c.file + (c.refused ? ", refused" : ", accepted");
+      const QString file = QString::fromUtf8(c.file);
+      // The first file opens in any case; the refusal is for the one that follows.
+      const auto prepare = [&](WindowFixture& f) {
+        f.backend->withVideo = c.withVideo;
+        f.enter(before, c.filterBefore, 60000, 20000);
+        if (c.refused) {
+          f.backend->openResult = 7;
+        }
+      };
+
+      WindowFixture dropped;
+      prepare(dropped);
+      const QString fileBefore = dropped.w().Player.fileName();
+      const DropAnswer answer = dragAndDrop(
+          &dropped.w(), *dragOf({QUrl::fromLocalFile(file)}), kOverTheBackground, nullptr, [&] {
+            EXPECT_TRUE(dropped.backend->commands.isEmpty()) << where;
+            EXPECT_STREQ(nameOf(dropped.w().State()), nameOf(before)) << where;
+            EXPECT_EQ(dropped.w().Player.fileName(), fileBefore) << where;
+            EXPECT_TRUE(dropped.errors->messages.isEmpty()) << where;
+          });
+      EXPECT_TRUE(answer.enterAccepted) << where;
+      EXPECT_TRUE(answer.dropAccepted) << where;
+      EXPECT_TRUE(dropped.backend->commands.contains(QStringLiteral("open ") + file)) << where;
+
+      WindowFixture chosen;
+      prepare(chosen);
+      chosen.dialog->answers.push_back(OpenDialogChoice{file, c.filterIndex});
+      chosen.run([&] { chosen.w().OpenClick(); });
+      expectSameOpen(dropped, chosen, where);
+      const QStringList messages =
+          c.refused ? QStringList{FakeMediaBackend::textFor(7)} : QStringList{};
+      EXPECT_EQ(dropped.errors->messages, messages) << where;
+      EXPECT_EQ(chosen.errors->messages, messages) << where;
+    }
   }
 }
 
@@ -191,7 +260,12 @@
   f.backend->openResult = 7;
   DisplayPanel* panel = f.w().Display;
   const DropAnswer answer =
-      dragAndDrop(panel, *dragOf({QUrl::fromLocalFile("/m/kaputt.mp3")}), panel->rect().center());
+      dragAndDrop(panel, *dragOf({QUrl::fromLocalFile("/m/kaputt.mp3")}), panel->rect().center(), nullptr,
+                  [&f] {
+                    // The drag source has its answer before the device is asked.
+                    EXPECT_TRUE(f.backend->commands.isEmpty());
+                    EXPECT_TRUE(f.errors->messages.isEmpty());
+                  });
   EXPECT_TRUE(answer.enterAccepted);
   EXPECT_TRUE(answer.dropAccepted);
   EXPECT_EQ(f.errors->messages, QStringList{FakeMediaBackend::textFor(7)});
